The seam tests let only one client speak: in each run, every pause and resume comes over the same remote road. In use, a LAN client and the maker cloud can both ask at the same moment. Cover two asks arriving during the end's park, a second pause or a resume following the pause, and a pause landing on a resume that came over the other road. The ended job must still park, and the next job must print whole without pausing. An ask that its road cannot send must fail the case, because otherwise a case could pass without its ask.

Both parameterised suites here take a single `Road`, and every ask in a case goes through `GetParam()`. A run over the LAN's road is therefore all LAN, and a run over the maker cloud's road is all cloud. The seams are where two independent clients are most likely to collide, since neither knows what the other has just asked, and no case here mixes the roads.

The hub's declaration says a pause or a resume is decided by the job's phase, whichever road asks, and that no ask of a job outlives the job. Its `askPause` and `askResume` take no argument that names the road. Mixed roads should therefore give the same result as one road, and I can expect that without assuming anything new about the program.

There is a second weakness in `SeamWindow::ask`. It calls `QMetaObject::invokeMethod` with a signal name held as a string and throws the result away. If the name is wrong or the source object is missing, the call returns false and the test carries on. The present cases would notice this indirectly, because they wait for the refusal in the log or for status 6.

That indirect protection fails for a resume sent during the park. The right outcome there is that nothing visible changes, so a resume that was never sent looks exactly like one that was properly ignored. I make `ask` itself expect the invocation to succeed and name the road and the signal when it does not. This protects every call site at once, and no caller has to check a result.

For the pairs I use `::testing::Combine` over `kRoads` twice, which gives a `std::tuple<Road, Road>`. A hand-written table of pairs would have to be kept in step with `kRoads`, whereas the combination follows it by itself. I include `<tuple>` directly, since the file now names `std::tuple` and `std::get`.

The combination also contains pairs of the same road, and I want them. In `PauseAsTheResumeLands` they are precisely the cases that run today, so widening the parameter loses no coverage. The name generator returns the plain road name for such a pair, so `Lan` and `MakerCloud` keep their names. The mixed pairs read `LanThenMakerCloud` and `MakerCloudThenLan`.

At the end's park, the existing case already has the setup I need. It runs at time scale 0, has the board hang for 1500 ms at `G1 Z600`, prints a first job, waits for the lift, asks, and then checks the park and a second job. Copying that for each new combination would leave several long bodies to drift apart. I turn the body into `asksAtTheEndsPark`, which receives the asks as a function, and keep `IsRefusedAndTheNextJobPrints` as a short case that sends its single pause. All its present checks stay in the shared body.

Two new cases use that body. In one, both asks are pauses; in the other, a resume follows the pause. The first ask is a pause in both, so the existing wait for the refusal text remains valid. I do not expect a particular log text for the resume, because its wording has no fixed form that I can rely on here. I also do not count refusals for the two pauses. The outcome on the board is what these cases pin down.

The pause followed by a resume exposes a gap in the checks on the second job. Take the second job of 8 moves, for which `expected` holds 1 to 10. Suppose both asks wrongly survived the first job: the second job would park for the pause, be released by the resume, and then finish. The collected `numbers` would still be 1 to 10, so `EXPECT_EQ(numbers, expected)` would pass. The pause's own parking line carries no line number and therefore never enters that list.

I close this by also expecting zero occurrences of `kPauseParked` in the lines executed after the first job. In the faulty scenario above, the count would be 1 and the case would fail with a message that says what happened. In a correct run the count is 0. A lone pause that survived would probably have kept the second job from closing, which is why this check matters most once a resume can follow.

For the landing resume, the first road belongs to the client that pauses and later resumes the job, and the second road to the client whose pause arrives at the seam. With the pair `LanThenMakerCloud`, the LAN pauses, the job reaches status 6, the LAN resumes, and the maker cloud's pause follows at once. Today that run can only be LAN for all of these asks. The last resume comes from the first road again, so in a mixed pair one client also releases a pause that the other one asked for.

I leave no event-loop turn between the resume and the pause. The moment being tested is the one in which the status is still paused and the pause flag is already down, and draining events in between could move past it. This relies on both roads delivering in the emitting thread when the test emits from the GUI thread. That is probably so, since the window and its slots live there, but it is worth checking if a mixed pair ever behaves differently from a plain one.

I considered adding the buttons on the screen as a third road. `MainWidget` has a public `printPause` and `printContinue`, but they are not declared as slots, so the string-based `invokeMethod` in `ask` does not fit them. It would mean another shape for `Road`, and the need here concerns remote clients that do not know of each other.

With two roads there are four pairs. The two cases at the park therefore give eight runs, and the landing resume goes from two runs to four. What these runs should pin down is that the head still lifts and goes to the front, that nothing from the ended job reaches the next one, and that a pause arriving on a resume is honoured whoever sent either. The file's opening comment should say that the asks may come from one client or two.

@@ -1,13 +1,15 @@
 // A pause or a resume asked of a print at the seams between its phases: as
 // the end's park goes, as a resume lands. The asks come over the remote
 // roads of the main window (the LAN's, the maker cloud's), as a client's
-// thread sends them; the board simulator's executed log says what ran.
+// thread sends them, from one client or from two that know nothing of each
+// other; the board simulator's executed log says what ran.
 #include <gtest/gtest.h>
 
 #include <QPointer>
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "MainWidget.h"
@@ -80,7 +82,9 @@
     }
     void ask(const Road& road, const char* what)
     {
-        QMetaObject::invokeMethod(road.source(services), what, Qt::DirectConnection);
+        // An ask that never went would pass for one that changed nothing.
+        EXPECT_TRUE(QMetaObject::invokeMethod(road.source(services), what, Qt::DirectConnection))
+            << road.name << " could not send " << what;
     }
     bool until(const std::function<bool()>& pred, int ms = 90000) { return settle(pred, ms); }
     bool closed() { return until([&] { drain(); return screen.isNull(); }); }
@@ -98,22 +102,36 @@
 const char* const kPauseParked = "HC G1 Y173.00 F4800";
 
 class PauseAtTheEndsPark : public ::testing::TestWithParam<Road> {};
-class PauseAsTheResumeLands : public ::testing::TestWithParam<Road> {};
+
+// The roads of two clients' asks. The same road twice is one client that
+// asks twice, and such a case bears the road's own name.
+using TwoRoads = std::tuple<Road, Road>;
+
+std::string twoRoadsName(const ::testing::TestParamInfo<TwoRoads>& i)
+{
+    const std::string first = std::get<0>(i.param).name;
+    const std::string second = std::get<1>(i.param).name;
+    return first == second ? first : first + "Then" + second;
+}
+
+class TwoAsksAtTheEndsPark : public ::testing::TestWithParam<TwoRoads> {};
+class PauseAsTheResumeLands : public ::testing::TestWithParam<TwoRoads> {};
 
 } // namespace
 
-// A pause arrives as the end's lift reaches the board (a hang of the board
-// keeps the park going while it comes). The print is over: the pause is
-// refused, the park runs to its end (lift, then to the front), and the pause
-// does not outlive the job: the next job homes and prints every line.
-TEST_P(PauseAtTheEndsPark, IsRefusedAndTheNextJobPrints)
+// The asks, a pause the first of them, arrive as the end's lift reaches the
+// board (a hang of the board keeps the park going while they come). The
+// print is over: the pause is refused, the park runs to its end (lift, then
+// to the front), and no ask outlives the job: the next job homes and prints
+// every line, and does not pause.
+static void asksAtTheEndsPark(const std::function<void(SeamWindow&)>& asks)
 {
     SeamWindow s;
     ASSERT_TRUE(s.begin("0"));
     ASSERT_EQ(s.board.control("hang-at G1 Z600,1500"), "ok");
     ASSERT_TRUE(s.remoteJob("first.gcode", zigzag(20)));
     ASSERT_TRUE(s.waitForBoard(kLift)) << s.log();
-    s.ask(GetParam(), GetParam().pause);
+    asks(s);
     // Refused with its reason: the hang keeps the park going for 1.5 s.
     const std::string refused = "pause refused: the print has ended: the head parks";
     EXPECT_TRUE(s.until([&] { return s.log().find(refused) != std::string::npos; })) << s.log();
@@ -140,27 +158,65 @@
     for (long long n = 1; n <= 8 + 2; ++n)
         expected.push_back(n);
     EXPECT_EQ(numbers, expected) << s.log();
+    // A pause and a resume that both outlived the job would leave the lines whole.
+    EXPECT_EQ(countOf(after, kPauseParked), 0u) << "the ended job's pause reached the next job. " << s.log();
     EXPECT_NE(std::find(homing, after.end(), std::string(kToTheFront)), after.end()) << s.log();
 }
 
+TEST_P(PauseAtTheEndsPark, IsRefusedAndTheNextJobPrints)
+{
+    asksAtTheEndsPark([](SeamWindow& s) { s.ask(GetParam(), GetParam().pause); });
+}
+
 INSTANTIATE_TEST_SUITE_P(PrintSeams, PauseAtTheEndsPark, ::testing::ValuesIn(kRoads), roadName);
+
+// Two pauses in the one park: the second finds the print as ended as the
+// first did.
+TEST_P(TwoAsksAtTheEndsPark, NeitherPauseOutlivesTheJob)
+{
+    const Road& first = std::get<0>(GetParam());
+    const Road& second = std::get<1>(GetParam());
+    asksAtTheEndsPark([&](SeamWindow& s) {
+        s.ask(first, first.pause);
+        s.ask(second, second.pause);
+    });
+}
+
+// A resume on the heels of the refused pause: there is nothing to resume,
+// the park goes on and the next job hears of neither.
+TEST_P(TwoAsksAtTheEndsPark, AResumeAfterThePauseChangesNothing)
+{
+    const Road& first = std::get<0>(GetParam());
+    const Road& second = std::get<1>(GetParam());
+    asksAtTheEndsPark([&](SeamWindow& s) {
+        s.ask(first, first.pause);
+        s.ask(second, second.resume);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(PrintSeams, TwoAsksAtTheEndsPark,
+                         ::testing::Combine(::testing::ValuesIn(kRoads), ::testing::ValuesIn(kRoads)),
+                         twoRoadsName);
 
 // A pause asked as the resume before it lands (in the reply to the resume's
 // own report: the status still paused, the pause flag down) is not dropped:
 // it is taken once the head is back, and the job parks again. Resumed once
-// more, it prints on.
+// more, it prints on. So it goes whether the pause at the seam is the
+// resuming client's own or comes from another, over the other road.
 TEST_P(PauseAsTheResumeLands, IsTakenOnceTheHeadIsBack)
 {
+    const Road& resuming = std::get<0>(GetParam());
+    const Road& pausing = std::get<1>(GetParam());
     SeamWindow s;
     ASSERT_TRUE(s.begin("5"));
     ASSERT_TRUE(s.remoteJob("long.gcode", zigzag(3000)));
     ASSERT_TRUE(s.until([] { return printer()->status() == 4; })) << s.log();
-    s.ask(GetParam(), GetParam().pause);
+    s.ask(resuming, resuming.pause);
     ASSERT_TRUE(s.until([] { return printer()->status() == 6; })) << s.log();
     ASSERT_EQ(countOf(s.board.executed(), kPauseParked), 1u);
 
-    s.ask(GetParam(), GetParam().resume);
-    s.ask(GetParam(), GetParam().pause);
+    s.ask(resuming, resuming.resume);
+    s.ask(pausing, pausing.pause);
     const long long resumedAt = printer()->boardLine();
     // Paused again, or printing on well past where it stood.
     ASSERT_TRUE(s.until([&] {
@@ -171,13 +227,15 @@
     EXPECT_EQ(countOf(s.board.executed(), kPauseParked), 2u) << s.log();
 
     const long long pausedAt = printer()->boardLine();
-    s.ask(GetParam(), GetParam().resume);
+    s.ask(resuming, resuming.resume);
     EXPECT_TRUE(s.until([&] { return s.ran([&](const std::string& f) { return lineNumber(f) > pausedAt + 20; }); }))
         << s.log();
     emit s.services.listener->sig_printAbort();
     EXPECT_TRUE(s.closed());
 }
 
-INSTANTIATE_TEST_SUITE_P(PrintSeams, PauseAsTheResumeLands, ::testing::ValuesIn(kRoads), roadName);
+INSTANTIATE_TEST_SUITE_P(PrintSeams, PauseAsTheResumeLands,
+                         ::testing::Combine(::testing::ValuesIn(kRoads), ::testing::ValuesIn(kRoads)),
+                         twoRoadsName);
 
 } // namespace ORVANE_TEST_UNIT
